Let tests make more calls fail through fail_call. Today a failure set for halg_ready, halg_exit, hal_del_funct_from_thread, hal_stop_threads, rtapi_shmem_getptr or rtapi_shmem_delete has no effect. One set for an exact parameter call, such as hal_param_s32_newf, is ignored too, although hal_param_newf works. These calls should fail with the given status and leave the state they act on as it was. A parameter failure set with result 0 should return -EINVAL instead of reporting success for a parameter that was never made. Without this, the error paths modules have for these calls cannot be exercised.

The platform interface describes fail_call in general terms: it makes the (skip+1)-th next call of a named call fail, with `code` as the result of calls that return a status. The lookup behind it is `injected`, and a failure only takes effect where a call asks `injected` about its own name. A call that never asks leaves the failure unused, and the test author gets no hint that the key was ignored.

Six status-returning calls are in that position. `halg_ready`, `halg_exit`, `hal_del_funct_from_thread`, `hal_stop_threads` and `rtapi_shmem_delete` log themselves and then go straight to their work. `rtapi_shmem_getptr` does not log and starts directly with its search. Modules do react to some of these results: the waveform sampler tests whether `rtapi_shmem_getptr` returned less than 0. That branch cannot be reached today by setting a failure for the call.

Parameter creation has a partial version of the same gap. The body of `PARAM_NEWF` asks only about the key `hal_param_newf`, whatever the type. Pins try the exact call first and then the key of the family, so `halx_pin_bit_newf` and `halx_pin_newf` both work. Someone who knows the pin keys will naturally try `hal_param_s32_newf` and find that nothing happens.

The parameter macro also has a problem with a failure whose code is 0. It returns the injected code as it is, so the caller receives 0, which means success, although the macro has returned before `push_back` and no `param_rec` exists. A fired failure should never look like success, so I want a code of 0 turned into -EINVAL for parameters, and I want the six new cases to follow the same rule from the start.

Two inputs show the parameter behaviour. After `fail_call("hal_param_s32_newf")` with its default code of -12, a valid `hal_param_s32_newf` call returns 0 today and registers the parameter; afterwards it returns -12 and registers nothing. After `fail_call("hal_param_newf", 0, 0)`, the next parameter call returns 0 today without creating anything; afterwards it returns -EINVAL, which is -22 on Linux, and still creates nothing.

For the plain calls, take `fail_call("halg_ready", 0, -5)` followed by `halg_ready(1, 100)`, where 100 is a registered component. Today the result is 0 and the component's `ready` becomes true. With the check in place the result is -5 and `ready` is not touched. A second `halg_ready(1, 100)` should then succeed normally, because a failure is probably used up once it fires; a test can confirm that.

I want the rule about 0 in one small function instead of repeating it at every call. `injected_status` returns 0 when no failure fires and a nonzero status when one does, so each call needs a single `if` that returns the result. An overload takes the exact name and the family key and tries them in that order. Because the exact key comes first, a family failure is not consulted, and so not counted down, on a call where the exact one has already fired.

The alternative is to put the 0 rule into `injected` itself. I reject that because `injected` also serves callers that pass a null `code` or want the code unchanged, and changing it there would alter results that this work has no reason to touch. `injected` keeps its contract, and only the calls in scope go through the new function.

The parameter code is better moved out of the macro. The whole body, with formatting, logging, validation and registration, is currently expanded once per type, and adding the exact key there would mean more string pasting inside backslash-continued lines. A `make_param` function next to `make_pin` can take the call's name and type code as arguments, and the macro then only handles the `va_list` and passes the result on. `param_rec` stores the address as `void *`, so the typed pointer converts without a cast and no template is needed.

That move must not change what parameter calls already do. The log line keeps the form of name, direction, owner and formatted parameter name, and it is still written before any failure is considered. A bad direction, an invalid owner, and an empty or overlong name still give -EINVAL, and a taken name still gives -EEXIST after those checks. I deliberately add no message and do not set the error number for a refused parameter, since that would be a separate change in what callers see.

The position of each new check matters. In the five calls that log, it comes after `log_call`, so a test can still see that the module made the call even though it failed. It also comes before any lookup, so nothing has been modified when the status goes back. `rtapi_shmem_getptr` has no log line and I do not give it one, because an extra entry could upset tests that compare the call log.

The state left by a failed call should be predictable. A failed `halg_exit` does not reach `remove_component`, so the component stays. A failed `rtapi_shmem_delete` does not lower the user count, so the memory stays valid and a later delete can still release it. A failed `rtapi_shmem_getptr` leaves the caller's pointer unwritten, a failed `hal_del_funct_from_thread` leaves the funct list alone, and a failed `hal_stop_threads` leaves `threads_stopped` as it was.

The wider reach brings in one concurrency question. `hal_stop_threads` is called by the thread breaker component, probably from a funct, and functs may run on several OS threads. `injected` changes the failure list when it counts down or removes an entry, so two such calls at once could disturb each other. I guard the body of `injected` with a mutex of its own. `log_mutex` is meant for messages and calls, and using it here would tie unrelated things together. Setting a failure while functs are running is still something a test should avoid, since `fail_call` probably does not take this lock.

Tests should set a failure for each of the six calls, check the returned status, and then check the state: the component is not ready or still exists, the funct is still on its thread, `threads_stopped()` is still false, and the segment can still be fetched and deleted afterwards. For parameters they should cover an exact key that hits only its own type, the family key that hits any type, and a code of 0 that comes back as -EINVAL with no parameter registered. A case with `skip` set to 1 on an exact parameter key would show that the first call succeeds and the second one fails.

@@ -99,8 +99,29 @@
     return shm_off(p);
 }
 
+// Held while one call looks through the failure list. Functs on several OS threads may make calls
+// that count down or use up a failure at the same time.
+static std::mutex failures_mutex;
+
+// For calls that return a status: the status to return when an injected failure fires, or 0 when
+// none does. A failure whose code is 0 gives -EINVAL, so a fired failure is never reported as
+// success.
+static int injected_status(const std::string &call) {
+    int code = 0;
+    if (!injected(call, &code)) return 0;
+    return code ? code : -EINVAL;
+}
+
+// The same for a call that also answers to the general key of its family. A failure set for the
+// exact call is tried first; when it fires, the family's failures are not counted down.
+static int injected_status(const std::string &call, const std::string &family) {
+    int code = injected_status(call);
+    return code ? code : injected_status(family);
+}
+
 // Returns true (and sets code and errno) when an injected failure fires.
 bool injected(const std::string &call, int *code) {
+    std::lock_guard<std::mutex> lock(failures_mutex);
     core_state &c = core();
     for (auto it = c.failures.begin(); it != c.failures.end(); ++it) {
         if (it->call != call) continue;
@@ -185,6 +206,30 @@
     return &c.pins.back();
 }
 
+// Validates and registers a param. The value lives in the caller's memory at addr, so nothing is
+// taken from the segment here. Returns 0, or the status of the failure.
+static int make_param(const char *call, int type, int dir, int owner, void *addr, const char *fmt,
+                      va_list ap) {
+    std::string name = vformat(fmt, ap);
+    log_call(std::string(call) + "(" + std::to_string(dir) + ", " + std::to_string(owner) + ", " + name + ")");
+    // As with pins, a failure can be set for the exact call or for any param, and a call that
+    // fails either way still appears in the call log.
+    if (int code = injected_status(call, "hal_param_newf")) return code;
+    // -EEXIST is reported only for an otherwise valid request.
+    if (dir != HAL_RO && dir != HAL_RW) return -EINVAL;
+    if (!owner_valid(owner)) return -EINVAL;
+    if (name.empty() || name.size() > name_len) return -EINVAL;
+    if (name_taken(name)) return -EEXIST;
+    param_rec p;
+    p.name = name;
+    p.type = type;
+    p.dir = dir;
+    p.owner = owner;
+    p.addr = addr;
+    core().params.push_back(p);
+    return 0;
+}
+
 } // namespace standin
 
 using namespace standin;
@@ -225,9 +270,11 @@
     return co.id;
 }
 
-// use_mutex is only logged. An unknown id gives -EINVAL.
+// use_mutex is only logged. An unknown id gives -EINVAL. An injected failure leaves the
+// component's ready flag as it was.
 int halg_ready(int use_mutex, int comp_id) {
     log_call("halg_ready(" + std::to_string(use_mutex) + ", " + std::to_string(comp_id) + ")");
+    if (int code = injected_status("halg_ready")) return code;
     for (auto &co : core().components)
         if (co.id == comp_id) {
             co.ready = true;
@@ -236,8 +283,11 @@
     return -EINVAL;
 }
 
+// An injected failure returns before anything is removed, so the component stays registered with
+// all it owns.
 int halg_exit(int use_mutex, int comp_id) {
     log_call("halg_exit(" + std::to_string(use_mutex) + ", " + std::to_string(comp_id) + ")");
+    if (int code = injected_status("halg_exit")) return code;
     return remove_component(comp_id);
 }
 
@@ -356,18 +406,9 @@
     int hal_param_##type##_newf(int dir, T *addr, int owner, const char *fmt, ...) {               \
         va_list ap;                                                                                \
         va_start(ap, fmt);                                                                         \
-        std::string name = vformat(fmt, ap);                                                       \
+        int r = make_param("hal_param_" #type "_newf", code_, dir, owner, addr, fmt, ap);          \
         va_end(ap);                                                                                \
-        log_call("hal_param_" #type "_newf(" + std::to_string(dir) + ", " + std::to_string(owner) + \
-                 ", " + name + ")");                                                               \
-        int code = -ENOMEM;                                                                        \
-        if (injected("hal_param_newf", &code)) return code;                                        \
-        if ((dir != HAL_RO && dir != HAL_RW) || !owner_valid(owner) || name.empty() ||             \
-            name.size() > name_len)                                                                \
-            return -EINVAL;                                                                        \
-        if (name_taken(name)) return -EEXIST;                                                      \
-        core().params.push_back(param_rec{name, code_, dir, owner, addr});                         \
-        return 0;                                                                                  \
+        return r;                                                                                  \
     }
 PARAM_NEWF(bit, hal_bit_t, HAL_BIT)
 PARAM_NEWF(float, hal_float_t, HAL_FLOAT)
@@ -434,6 +475,8 @@
 // that name lacks the funct, later threads of the same name are still searched.
 int hal_del_funct_from_thread(const char *funct_name, const char *thread_name) {
     log_call(std::string("hal_del_funct_from_thread(") + funct_name + ", " + thread_name + ")");
+    // An injected failure leaves the funct on its thread.
+    if (int code = injected_status("hal_del_funct_from_thread")) return code;
     for (auto &t : core().threads) {
         if (t.name != thread_name) continue;
         for (auto it = t.functs.begin(); it != t.functs.end(); ++it)
@@ -447,6 +490,8 @@
 
 int hal_stop_threads(void) {
     log_call("hal_stop_threads()");
+    // An injected failure leaves the flag as it was.
+    if (int code = injected_status("hal_stop_threads")) return code;
     // Only sets a flag. No thread is touched here.
     core().threads_stopped = true;
     return 0;
@@ -545,7 +590,10 @@
     return c.rtapi_segments.back().id;
 }
 
+// Not logged. *ptr is written only on success, so an unknown id or an injected failure leaves the
+// caller's pointer as it was.
 int rtapi_shmem_getptr(int shmem_id, void **ptr) {
+    if (int code = injected_status("rtapi_shmem_getptr")) return code;
     for (auto &s : core().rtapi_segments)
         if (s.id == shmem_id) {
             *ptr = s.mem;
@@ -557,6 +605,9 @@
 int rtapi_shmem_delete(int shmem_id, int module_id) {
     core_state &c = core();
     log_call("rtapi_shmem_delete(" + std::to_string(shmem_id) + ", " + std::to_string(module_id) + ")");
+    // An injected failure keeps the user count, so the memory stays valid and a later delete can
+    // still release it.
+    if (int code = injected_status("rtapi_shmem_delete")) return code;
     for (auto it = c.rtapi_segments.begin(); it != c.rtapi_segments.end(); ++it)
         if (it->id == shmem_id) {
             // Memory is freed only when the last user deletes the segment. Earlier deletes just
